The direction-dependent checks in the sightings tests look only one way. In the sightings table every mark stands on the observer's own row. The building-cell fade test has its enemy due east, and the enemy-cover test has its enemy due south. A mistake in another direction, or in a distance that mixes straight and diagonal steps, could pass unnoticed.

Please cover all eight compass directions for the sighting reach, the survival of marks beside their own side's unit, the building-cell fade and the enemy's cover. Add mixed distances to the sightings table. The existing one-way tests may be regrouped under a shared suite.

The layer under test is full of direction logic, but these tests ask about it from very few angles. In `SightingCase` the only free coordinate is `markCellX`, and the mark's row is fixed at 2, the same row as the observer in cell (1, 2). Every row of that table therefore measures a purely horizontal distance to the east. A distance function that ignored the vertical offset would give the same answers there.

The fire-mark test for a building cell has the same limit. It places one enemy at tile (28, 16), due east of cell (5, 5), and derives `d` from `Ai_DirectionTo`. The comment above the test says that the marks toward the enemy and their neighbours fade. Directions run from 0 to 7, so the neighbours of 0 and of 7 wrap round. Whatever number east has, a single bearing can exercise at most one of those two wraps.

`AKnownEnemyAbove13CoversThePlace` puts its enemy at tile (16, 28), due south of the unit at (16, 16). The answer under test is a direction, so one bearing is thin evidence. Nothing in the setup depends on south, and the same scene can be turned round the compass without changing what it means.

I want the compass to be one shared parameter and not a separate list in each test. A small `Heading` value with a name and a step in cells is enough, together with a parameterised fixture, `Headings`, that is instantiated once over the eight values. The file already reports its table cases by name through `PrintTo`, so I do the same here, and a failure then says "NorthWest" and not a dump of bytes.

The alternative is a loop over the headings inside each existing test. That is shorter, but an `ASSERT_LE` that fails for one heading would return from the function and hide the remaining ones, and each message would need a trace to say which heading it concerns. Separate parameterised cases avoid both problems, and each gets a fresh `World`. The cost is that the two existing tests move from the `FireMarks` and `EnemySees` suites to `Headings`, so a test filter that names them by their old suites has to change. Their own names stay.

For the sightings table an optional row is the natural extension. `markCellY` defaults to 2, so each existing entry keeps the place it has today. It has to sit directly after `markCellX`, because the table uses designated initialisers and these must follow the order of declaration. The comment that gives the mark's position as `(markCellX, 2)` becomes false and has to name the new field instead.

The mixed distances are where the arithmetic becomes interesting. A diagonal step weighs 10, a straight step 7, and the sum is divided by 7 with truncation; a mark counts up to a distance of 6. A mark at (7, 4) is six columns and two rows from the observer, which makes two diagonal and four straight steps. That gives 48 / 7, which truncates to 6, so the mark must go in the sixth step. Rounding to the nearest integer would give 7 and keep it.

One row further down, at (7, 5), the offset is three diagonal and three straight steps, or 51 / 7 = 7, and the mark must never go. Under the present lines neither case can be written at all: a mark with `markCellX` 7 always lands at (7, 2), at distance 6. With the new field the two cases sit on either side of the limit while the column stays the same. I also add the pair with the axes exchanged, (3, 8) and (4, 8), so that a function that treats columns and rows differently is caught.

The pure directions need a different setup, because the grid is only ten cells wide. Seven cells in every direction do not fit round one observer. I therefore start the observer at cell 1 on an axis where the heading is positive, at cell 8 where it is negative, and at cell 5 where it is zero. Seven steps from 1 reach 8, and seven steps from 8 reach 1, so every mark stays inside the grid.

On a straight heading the last cell in reach is the sixth, and the seventh is out of reach. On a diagonal heading it is the fourth, since 40 / 7 is 5, while the fifth cell gives 50 / 7 = 7. For north-west, for example, the observer stands at (8, 8), the near mark at (4, 4) and the far one at (3, 3). The near mark must survive five updates and go in the sixth, and the far one must still be there after the sixth.

I use a separate world for the near and the far mark. With both in one world, the counter would be driven by the near mark, and I would have to assume how the update treats a second mark once the counter reaches six. One mark per world keeps the expectation within what the table already establishes, namely that a mark in reach goes in the sixth step from a counter of 0 and a mark out of reach does not go.

The rule that a mark goes at once where its own side stands in contact applies to that very cell. The new case puts a unit in cell (3, 3), one mark in the same cell and another one cell away along the heading. The first must go and the second must stay. Checking both matters, because a surviving neighbour proves little if the rule does not run at all.

For the building cell and the enemy's cover I keep the distance of four cells that both tests use now. Tile 16 plus or minus 12 gives 28 or 4, so all eight enemies stand on the 30 x 30 map, in the middle tile of their cells. East still gives (28, 16) and south still gives (16, 28), so the present scenes remain among the eight. The expected direction continues to come from `Ai_DirectionTo`, so these cases pin agreement with that function and not its numbering.

None of this needs a new include or a helper from outside the file. The risk is an expectation that the program does not meet in some direction, and the update's handling of the other bearings still has to be confirmed by running the suite. The values I expect follow from the same weights, limit and counter that the present cases use, so a failure would most likely point to a real asymmetry.

@@ -43,6 +43,24 @@
     return Ai_NewUnit("mark", side, side, &place, nullptr, 0, 1, 0);
   }
 };
+
+// One of the eight compass directions as a step in cells. Rows count downwards, so south is +1.
+struct Heading {
+  const char* name;
+  i32 dx, dy;
+};
+void PrintTo(const Heading& h, std::ostream* os) { *os << h.name; }
+
+// For whatever must hold alike in every direction. The tests stand in the sections below, each
+// with the subject it belongs to.
+class Headings : public ::testing::TestWithParam<Heading> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Compass, Headings,
+    ::testing::Values(Heading{"North", 0, -1}, Heading{"NorthEast", 1, -1},
+                      Heading{"East", 1, 0}, Heading{"SouthEast", 1, 1},
+                      Heading{"South", 0, 1}, Heading{"SouthWest", -1, 1},
+                      Heading{"West", -1, 0}, Heading{"NorthWest", -1, -1}));
 
 // Only the address is compared and the argument is never dereferenced, so a deleted unit may be
 // asked about. Create no unit between the deletion and the question, as it could be given the same
@@ -209,7 +227,9 @@
 
 struct SightingCase {
   const char* name;
-  i32 markCellX;  // the mark of side 1 stands at (markCellX, 2); the observer at (1, 2)
+  // The mark of side 1 stands at (markCellX, markCellY); the observer at (1, 2).
+  i32 markCellX;
+  i32 markCellY = 2;  // the observer's row unless set
   u32 counterBefore;
   bool seen = true;
   i32 stepsUntilGone;  // 0 never within 8 steps
@@ -223,8 +243,8 @@
   const SightingCase& c = GetParam();
   World w;
   AiUnit* observer = w.AddUnitAt(0, 4, 7, 1);
-  AiUnit* mark = w.Mark(1, c.markCellX, 2);
-  if (c.seen) World::Sees(observer, c.markCellX, 2);
+  AiUnit* mark = w.Mark(1, c.markCellX, c.markCellY);
+  if (c.seen) World::Sees(observer, c.markCellX, c.markCellY);
   // The counter is the three bits from bit 20 up. Or-ing the start value in works because a new
   // unit's counter is 0.
   observer->flags |= c.counterBefore << 20;
@@ -253,6 +273,21 @@
                      .counterBefore = 0, .stepsUntilGone = 6, .counterAfterOne = 1},
         SightingCase{.name = "SevenCellsAwayNeverGoes", .markCellX = 8, .counterBefore = 0,
                      .stepsUntilGone = 0, .counterAfterOne = 0},
+        // Mixed offsets: (10 x diagonal + 7 x straight) / 7, truncated, must not exceed 6.
+        SightingCase{.name = "FourDiagonalOneStraightIs47SeventhsAndGoes", .markCellX = 6,
+                     .markCellY = 6, .counterBefore = 0, .stepsUntilGone = 6,
+                     .counterAfterOne = 1},
+        SightingCase{.name = "TwoDiagonalFourStraightIs48SeventhsAndGoes", .markCellX = 7,
+                     .markCellY = 4, .counterBefore = 0, .stepsUntilGone = 6,
+                     .counterAfterOne = 1},
+        SightingCase{.name = "ThreeDiagonalThreeStraightIs51SeventhsAndStays", .markCellX = 7,
+                     .markCellY = 5, .counterBefore = 0, .stepsUntilGone = 0,
+                     .counterAfterOne = 0},
+        // The last two again with columns and rows exchanged.
+        SightingCase{.name = "TwoDiagonalFourDownGoes", .markCellX = 3, .markCellY = 8,
+                     .counterBefore = 0, .stepsUntilGone = 6, .counterAfterOne = 1},
+        SightingCase{.name = "ThreeDiagonalThreeDownStays", .markCellX = 4, .markCellY = 8,
+                     .counterBefore = 0, .stepsUntilGone = 0, .counterAfterOne = 0},
         SightingCase{.name = "UnseenNeverGoes", .markCellX = 3, .counterBefore = 0,
                      .seen = false, .stepsUntilGone = 0, .counterAfterOne = 0},
         SightingCase{.name = "ACounterAtSixGoesInTheFirstStep", .markCellX = 3,
@@ -277,6 +312,37 @@
   EXPECT_EQ(Ai_UnitSightings(observer), 1u);
   EXPECT_TRUE(Alive(near));
   EXPECT_TRUE(Alive(far));
+}
+
+TEST_P(Headings, TheSightingReachEndsAfterSixStraightOrFourDiagonalCells) {
+  const Heading& h = GetParam();
+  // The observer starts near the edge it looks away from, so that seven cells fit the grid.
+  const i32 x = h.dx > 0 ? 1 : h.dx < 0 ? 8 : 5;
+  const i32 y = h.dy > 0 ? 1 : h.dy < 0 ? 8 : 5;
+  // Straight 42 / 7 = 6, then 49 / 7 = 7; diagonal 40 / 7 = 5, then 50 / 7 = 7.
+  const i32 last = h.dx != 0 && h.dy != 0 ? 4 : 6;
+  // A world for each mark: in a shared one the near mark would drive the observer's counter.
+  for (const i32 cells : {last, last + 1}) {
+    World w;
+    AiUnit* observer = w.AddUnitAt(0, 3 * x + 1, 3 * y + 1, 1);
+    AiUnit* mark = w.Mark(1, x + cells * h.dx, y + cells * h.dy);
+    World::Sees(observer, x + cells * h.dx, y + cells * h.dy);
+    for (i32 step = 1; step <= 5; ++step) SAI_UpdateSightings();
+    EXPECT_TRUE(Alive(mark)) << cells << " cells away";
+    SAI_UpdateSightings();
+    EXPECT_EQ(Alive(mark), cells != last) << cells << " cells away";
+  }
+}
+
+TEST_P(Headings, AMarkBesideItsOwnSidesUnitStays) {
+  const Heading& h = GetParam();
+  World w;
+  w.AddUnitAt(1, 10, 10, 1);  // cell (3, 3)
+  AiUnit* same = w.Mark(1, 3, 3);
+  AiUnit* beside = w.Mark(1, 3 + h.dx, 3 + h.dy);
+  SAI_UpdateSightings();
+  EXPECT_FALSE(Alive(same));  // the rule has run
+  EXPECT_TRUE(Alive(beside));
 }
 
 TEST(Sightings, AMarkWhereItsOwnSideStandsInContactGoesAtOnce) {
@@ -327,15 +393,17 @@
 }
 
 // In a building cell only the marks toward a seeing enemy, and their neighbours, fade.
-TEST(FireMarks, ABuildingCellFadesTheMarksTowardTheEnemy) {
+TEST_P(Headings, ABuildingCellFadesTheMarksTowardTheEnemy) {
+  const Heading& h = GetParam();
   World w;
   for (const i32 tile : w.TilesOf(5, 5)) w.sim().buildingAt[tile] = 3;
   const AiLocation place = World::Cell(5, 5);
   // At 1 a single fade clears a mark, so the mask shows exactly which directions were touched.
   Ai_SetAllFireDirs(0, &place, 1);
-  AiUnit* east = w.AddUnitAt(1, 28, 16, 1);  // cell (9, 5): due east
-  World::Sees(east, 5, 5);
-  const i32 d = Ai_DirectionTo(&place, east->location);
+  // Four cells away; the full circle also takes in the neighbours that wrap between 7 and 0.
+  AiUnit* enemy = w.AddUnitAt(1, 16 + 12 * h.dx, 16 + 12 * h.dy, 1);
+  World::Sees(enemy, 5, 5);
+  const i32 d = Ai_DirectionTo(&place, enemy->location);
   // Ends the test before a value beyond the eight directions is used as a shift count.
   ASSERT_LE(d, 7);
   SAI_FadeFireMarks(&place, 0);
@@ -373,10 +441,12 @@
   Ai_FreeCellBitSet(bits);
 }
 
-TEST(EnemySees, AKnownEnemyAbove13CoversThePlace) {
+TEST_P(Headings, AKnownEnemyAbove13CoversThePlace) {
+  const Heading& h = GetParam();
   World w;
   AiUnit* unit = w.AddUnitAt(0, 16, 16, 1);  // cell (5, 5)
-  Team* enemyTeam = w.AddTeam(1, 16, 28, 1);  // cell (5, 9): due south
+  // Four cells away along the heading.
+  Team* enemyTeam = w.AddTeam(1, 16 + 12 * h.dx, 16 + 12 * h.dy, 1);
   AiUnit* enemy = w.AddUnit(enemyTeam);
   enemy->senseFlags |= AIS_IN_CONTACT;
   // Only one bit is set, for a vehicle looking at a target on foot, where World::Sees would set
